The refusal of a new password's first character is tested for the ellipsis alone. The characters ¬, ¨, ® and © are also stored as blanks that the settings reader skips, so a password starting with one would not read back whole. Test that each is refused in first place with its own message. Also test that « and the soft hyphen, whose stored bytes border that range, are accepted there and survive a reload.

The refusal table has one row for a new password that fails because of its first byte: 0x85, the ellipsis, reported as code 133 with the "cannot begin with" text. A stored password is XOR-ed with 0xA5, so 0x85 becomes 0x20, a space. The settings reader skips blanks after each number, and the password line follows the last number, so a leading blank would be lost. The reader's blanks also include tab, vertical tab, form feed and carriage return, and the row for the space proves nothing about those.

The four missing inputs follow from the same XOR: 0xAC gives 0x09, 0xAE gives 0x0B, 0xA9 gives 0x0C and 0xA8 gives 0x0D. If the dialog's check handled the space alone, a new password "\xACnot" would be stored with a leading tab and would come back as "not", and the present row would still pass. With its own row, that input has to produce the message naming ¬ and code 172, and the dialog has to stay open. The line feed is also a blank, but its source byte 0xAF probably falls under the refusal that applies at any position, so I leave it out of these rows.

The existing table is the right place for the refusals. Its rows run on the same open dialog, so each new row also shows that the dialog remains usable after a refusal. The expected texts keep the wording of the ellipsis row and change only the character and its code. In code page 1252 these four bytes map to the code points of the same number, so their UTF-8 forms are 0xC2 followed by the byte itself. I expect the dialog to use one rule for every blank, so the rows should pass as the program stands, though that still has to be checked by running them.

More refusal rows alone would also be satisfied by a check that refuses too much. The tab to carriage return range runs from 0x09 to 0x0D, so I want the bytes on either side accepted: 0xAD is stored as 0x08 and 0xAB as 0x0E, and neither is a blank. For "\xADstart" the test expects the success box and a closed dialog. It then wipes the stored copy and loads the settings file, so a match with the scrambled form of the whole password can only come from the file. That also catches a reader that skips more than it should.

The accepted cases need a separate test, because a successful change ends the dialog and replaces the current password. Each pass therefore restores the default settings, which bring back "granite", and reopens the dialog if the previous pass ended it. The trace shows the password in hexadecimal, because a lone high byte is not valid UTF-8 and a soft hyphen is hard to see in a failure message. No program code has to change for any of this.

@@ -74,6 +74,24 @@
          "The new password cannot begin with the character \"\xE2\x80\xA6\" "
          "(code 133): the settings file cannot hold it there.",
          IDC_NEW_PASSWORD},
+        // Scrambled, these begin with a tab, a carriage return, a form feed and a vertical tab,
+        // which the reader of the settings file skips just like the space that 0x85 becomes.
+        {"granite", "\xACnot",
+         "The new password cannot begin with the character \"\xC2\xAC\" "
+         "(code 172): the settings file cannot hold it there.",
+         IDC_NEW_PASSWORD},
+        {"granite", "\xA8umlaut",
+         "The new password cannot begin with the character \"\xC2\xA8\" "
+         "(code 168): the settings file cannot hold it there.",
+         IDC_NEW_PASSWORD},
+        {"granite", "\xA9right",
+         "The new password cannot begin with the character \"\xC2\xA9\" "
+         "(code 169): the settings file cannot hold it there.",
+         IDC_NEW_PASSWORD},
+        {"granite", "\xAEmark",
+         "The new password cannot begin with the character \"\xC2\xAE\" "
+         "(code 174): the settings file cannot hold it there.",
+         IDC_NEW_PASSWORD},
     };
     // All rows run on the same open dialog, so each also proves that a refusal leaves the dialog
     // usable for the next try.
@@ -126,6 +144,24 @@
     EXPECT_EQ(std::string(StoredPassword), Scrambled(longest));
 }
 
+TEST_F(ChangePasswordDialogTest, FirstByteBesideTheBlanksIsAccepted) {
+    // Scrambled, 0xAD and 0xAB become 0x08 and 0x0E, the bytes on either side of the blanks 0x09
+    // to 0x0D, so a password may begin with them and must read back whole.
+    for (const char* fresh : {"\xADstart", "\xABstart"}) {
+        SCOPED_TRACE(oracle::Hex(fresh));
+        // The pass before changed the password and ended the dialog.
+        ApplyDefaultSettings();
+        if (Ended()) Open();
+        Type("granite", fresh);
+        Click(dialog_, IDOK);
+        EXPECT_TRUE(Ended());
+        ExpectOneBox("Notice", "Your password has been changed.");
+        ClearText(StoredPassword, sizeof StoredPassword);
+        LoadSettings();
+        EXPECT_EQ(std::string(StoredPassword), Scrambled(fresh));
+    }
+}
+
 TEST_F(ChangePasswordDialogTest, CancelEscapeAndCloseBoxChangeNothing) {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
